The start tests of the window cover a saved version address only when it is the sole one configured. Nothing checks what the window does when two addresses compete, although scripts and simulator runs rely on the environment overriding the settings file without touching it. Please cover two cases at a real window start. In one, a version address in the environment wins over a saved one, and the settings file stays as it was. In the other, saving a second address replaces the first. In both, the losing address must receive no request. The existing checks must stay as strict as they are.

The first window test saves one version address with the command line tool, starts the window and waits for the log line about a new version. That shows the file is read at start, but it says nothing about priority, because no other version address exists in that run. An implementation that preferred the file over the environment would pass it just as well.

The order matters to the program. The settings module documents it as command line, then environment, then file, then built-in value, and it says the environment stays above the file so that scripts, tests and the simulator can point a run elsewhere without touching the user's file. That promise is worth checking on the running window, where a value could be read too early or from the wrong source even if the resolving function is right by itself.

The obstacle is in the fixture. `start_window` takes no arguments and builds a fixed list of variables for the child: the dongle port, the device management server, its token and its time-out. Setting a variable in the test process would not help, since the loop over `environ` compares each inherited entry with the known setting names, probably so that a developer's own settings cannot leak into the run. I want to keep that isolation, so the extra values have to be passed in explicitly.

I therefore give `start_window` an optional list of name and value pairs, empty by default. The pairs go into `env_text` before the inherited environment is walked, so the name comparison never applies to them. Existing calls without arguments build the same environment as before. A pair should not repeat a variable the fixture already sets, because the child would then receive the name twice; the comment on the function says so. Overriding those variables is not needed here, so I do not build replacement logic for it.

The second need is a shorter way to save a value. The first test spells out a whole shell command with the configuration folder, the tool's path and the redirections. Both new tests need the same command, and one needs it twice. I move it into a helper, `save_with_cli`, that takes the key and value and returns the exit code. I prefer returning the code to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on. With `ASSERT_EQ` on the result at the call, a failed save still ends the test at once, as it does today.

To tell the two addresses apart I start a second mock server object in each new test. It listens on its own free port and records the requests it receives. Pointing the losing address at an unused port would be simpler, but a wrongly sent request would then leave no trace. With a second server, an empty `requests()` after the window has ended shows directly that the losing address was not contacted.

Take an example where the second server runs on port 40001 and the fixture's own server on port 40002. The file holds the address with 40001 and the test passes the one with 40002 in the environment. Under the present fixture the second value cannot be handed over, so the window would ask port 40001, which answers with its default version, 0.3.6. With the new argument the window asks port 40002, gets 9.9.9 and logs the new version, while the server on 40001 records no request.

For the environment case I also read the settings file after saving, make sure it really contains the losing address, and compare the whole text again after the window has closed. Without the first check the test could pass with nothing saved. The comparison afterwards pins down that an override applies to that run and is not written back.

The second case saves the address with 40001 and then the one with 40002 under the same key, with no override. The window must again report 9.9.9 and leave the first server without requests. This covers a user correcting an earlier value, where a tool that appended a second entry or kept the old one would either break the file or lead to the wrong server.

Both tests wait for the positive log line before they stop the window, so the request check comes after the version check has had its answer and cannot pass merely because the window was closed too soon. I leave out an empty environment value, which should switch the saved address off: its only evidence would be a missing request, and I would still have to find a reliable moment at which to stop waiting. The introductory comment needs a small addition, since a saved value is what the next start uses only when the environment names no other.

@@ -1,6 +1,7 @@
 // The `velmora` program and the settings file, as a user meets them: a value
 // saved with `velmora-cli config set` is what the next start of the window
-// uses, and a settings file that cannot be used is reported once (log line,
+// uses unless the environment names another one for that run, and a settings
+// file that cannot be used is reported once (log line,
 // warning box) at start, the built-in values apply, and the run leaves the
 // file as it was. Offscreen, over emulated dongles and the mock servers, with
 // a data folder of the test's own; a termination signal dismisses the box
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_gui/ops/settings.hpp"
@@ -67,14 +69,24 @@
   fs::path data() const { return home_ / "Dovrana" / "Velmora"; }
   std::string log() const { return read_file(data() / "nimbatool.log"); }
 
+  // Saves `value` under `key` in the test's settings file, as a user does;
+  // gives the tool's exit code.
+  int save_with_cli(const std::string& key, const std::string& value) const {
+    return velmora::test::run_shell("XDG_CONFIG_HOME='" + home_.string() + "' " + VELMORA_CLI + " config set " + key +
+                                    " " + value + " >/dev/null 2>&1 </dev/null")
+        .exit_code;
+  }
+
   // The window program with the dongle and the device management server of
-  // the test; every other setting from the file or built in.
-  void start_window() {
+  // the test, and `settings` as further environment variables (name, value;
+  // none of those set here); every other setting from the file or built in.
+  void start_window(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
     std::vector<std::string> env_text{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home_.string(),
                                       "XDG_RUNTIME_DIR=" + home_.string(),
                                       "VELMORA_BLED112_PORTS=" + world_.ports().at(0),
                                       "VELMORA_DMS_API_URL=" + servers_.dms_api_url(),
                                       "VELMORA_DMS_TOKEN=" + servers_.token(), "VELMORA_DMS_TIMEOUT_S=5"};
+    for (const auto& [name, value] : settings) env_text.push_back(name + "=" + value);
     for (char** e = environ; *e; ++e) {
       const std::string entry(*e);
       bool setting = false;
@@ -128,14 +140,38 @@
 
 TEST_F(SettingsStart, TheWindowUsesTheVersionAddressSavedWithTheCli) {
   servers_.set_version_answer({"9.9.9", "A newer Velmora", false, 200});
-  const auto saved = velmora::test::run_shell("XDG_CONFIG_HOME='" + home_.string() + "' " + VELMORA_CLI +
-                                              " config set version_url " + servers_.version_url() +
-                                              " >/dev/null 2>&1 </dev/null");
-  ASSERT_EQ(saved.exit_code, 0);
+  ASSERT_EQ(save_with_cli("version_url", servers_.version_url()), 0);
   start_window();
   // Only the address from the file leads to the mock's newer version.
   EXPECT_TRUE(wait_for_log("[INFO] New Velmora version available.")) << log();
   EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SettingsStart, AnAddressInTheEnvironmentWinsOverTheSavedOne) {
+  servers_.set_version_answer({"9.9.9", "A newer version", false, 200});
+  sim::MockServers elsewhere;
+  elsewhere.start();
+  ASSERT_EQ(save_with_cli("version_url", elsewhere.version_url()), 0);
+  const auto saved = read_file(data() / "velmora.toml");
+  ASSERT_NE(saved.find(elsewhere.version_url()), std::string::npos) << saved;
+  start_window({{"VELMORA_VERSION_URL", servers_.version_url()}});
+  EXPECT_TRUE(wait_for_log("[INFO] New Velmora version available.")) << log();
+  EXPECT_EQ(stop(), 0);
+  // The saved address was not asked, and it is still there for the next start.
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(read_file(data() / "velmora.toml"), saved);
+}
+
+TEST_F(SettingsStart, ALaterSaveReplacesTheAddress) {
+  servers_.set_version_answer({"9.9.9", "A newer version", false, 200});
+  sim::MockServers elsewhere;
+  elsewhere.start();
+  ASSERT_EQ(save_with_cli("version_url", elsewhere.version_url()), 0);
+  ASSERT_EQ(save_with_cli("version_url", servers_.version_url()), 0);
+  start_window();
+  EXPECT_TRUE(wait_for_log("[INFO] New Velmora version available.")) << log();
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(SettingsStart, ABrokenFileIsReportedOnceAndLeftAsItWas) {
